The code in `TForm1` that builds the main window repeats the same steps by hand. A control is made on one line and entered in `NamedControls` on the next. The two `QTimer` objects and the two simulation timers each spell out an identical setup that differs only in name, interval and handler. A forgotten registration or a setting changed on one timer alone is easy to miss. Please remove this repetition so that these controls and timers are made and named in one step. Names, parents, intervals, handlers and creation order must stay exactly as they are.

The window's controls follow one pattern: a `new`, `addMenu` or `addToolBar` call stores a pointer, and the next statement hands that object to `NamedControls.Add` with its name. `Datei1`, `ToolBar1`, `panel5`, `cbSpeed`, `Status`, `boardArea`, `Panel4` and `TabSet` all do this. `MakeColumnButton` does the same with the `names` it receives. Nothing ties the two statements together, so a control can be made without being registered and the code still compiles.

That matters because the names are used outside this code. The tests find the window's controls by object name, and the class keeps `NamedControls` as its list of every named control. A missing registration would therefore show up far away from the line that caused it. Making the object and naming it in one expression removes the chance to do half of the job.

The timers carry a heavier form of the same repetition. `CloseTimer` and `Timer10Sec` are each created, named, given an interval and connected to a member function. `SimTimer` and `UCLHiTimer1` each take five statements: creation, naming, `SetUseThread(false)`, `SetThreadPriority(tpHighest)` and `SetOnTimer`. Within each pair only the name, the interval and the handler differ.

For the simulation timers the copy is also a correctness risk. The comment above them says that both deliver their ticks on this thread, and that holds only because `SetUseThread(false)` is written twice. If someone adjusts one block and overlooks the other, the two timers behave differently and the comment becomes false. One function that builds both keeps that rule in one place.

I want a small template, `AddNamed`, that takes the `TNamedControls`, a pointer and a name, registers the object and returns the same pointer with its own type. It has to be a template because the results go into typed members such as `QMenu*`, `QStackedWidget*` and `QTabBar*`. A function returning a plain `QObject*` would force a cast at each use. `Add` also keeps receiving a reference of the same static type as today, so whatever overload it resolves to is the same.

A lambda inside `CreateControls` would be slightly shorter to call, since it could capture `this`. However, `MakeColumnButton` is a free function that gets its `names` as a parameter, and it has the same pair of statements. A free template serves both, and the unnamed namespace already holds helpers of this file, so it belongs there. No header has to change, which also rules out new private member functions.

The name parameter is a `const QString&`. Most names are literals, `MakeColumnButton` passes a `const char*`, and the recent-file entries build theirs with `QString("History%1").arg(i + 1)`. All three forms convert to or already are a `QString`, and today's code hands both kinds to `Add`. The file also constructs a `QString` from a plain literal already, so the conversion is available in this build.

On top of `AddNamed` I put two timer functions. `MakeTimer` builds a `QTimer` with an interval and a `TForm1` member function as its handler. `MakeSimulationTimer` builds a `TUCLHiTimer` in the same way, including the thread and priority settings. I keep them apart because the classes have different interfaces: one uses `setInterval` and a signal, the other takes the interval in its constructor and a callback through `SetOnTimer`. A single function for both would need branches and would be harder to read than the duplication.

Access needs a moment's thought, because `Timer10SecTimer` is a private member of `TForm1`. C++ checks access where the member is named, and `&TForm1::Timer10SecTimer` is still written inside `CreateControls`. The free function only receives the resulting pointer, which it may call or pass to `QObject::connect`. The same reasoning covers `NamedControls`, which is passed by reference from inside the member function.

Two concrete cases show the equivalence. Today `CloseTimer` becomes a `QTimer` owned by the form, named "CloseTimer", with an interval of 1000, connected to `CloseTimerTimer` and not started. `MakeTimer` called with "CloseTimer", 1000 and that handler performs the same four steps in the same order. `UCLHiTimer1` today is constructed with 50, named, taken off its own thread, set to `tpHighest` and given a callback that calls `UCLHiTimer1Timer`. `MakeSimulationTimer` with "UCLHiTimer1" and 50 yields exactly that.

The start of `Timer10Sec` stays outside the function. Only that timer is started here, while `CloseTimer` must remain idle until a close is pending. Putting `start()` into `MakeTimer` would make the close timer fire a second after construction, and a flag for it would cost more than the one statement it replaces. The comment on the function says that the timer is not started, so a later user is not surprised.

One small difference remains in timing. The members `SimTimer` and `UCLHiTimer1` are now assigned after the callback is installed, where today they are assigned before it. Their ticks are delivered on this thread, so presumably none can arrive until control returns to the message loop, and by then both pointers are set. I see no path in which a handler meets a null member because of this.

`Panel7` has an extra wrinkle: the local `panel7` is only a second name for the member. Once the member is assigned from `AddNamed`, the alias has no purpose. The `makeButton` lambda already captures `this`, so it can use `*Panel7` directly, and the layout call takes the member as well. I leave the `SysInfo` line alone, because it already creates and registers its object in one statement and needs no pointer afterwards.

The signature of `MakeColumnButton` stays as it is, and the menu code that calls it with `form_.NamedControls` gets the same button as before. Existing tests that look controls up by name are the natural safety net. If I pinned down anything further, it would be that the timers found as "CloseTimer" and "Timer10Sec" have intervals of 1000 and 10000, and that only the second is active after construction. Those checks hold under the present code too, which is what a pure restructuring calls for.

@@ -150,6 +150,38 @@
     double fitted_ = 0;
 };
 
+// Enters a control just made under its name and hands it on, so that making
+// and naming it are one step.
+template <typename TControl>
+TControl* AddNamed(TNamedControls& names, TControl* control, const QString& name)
+{
+    names.Add(*control, name);
+    return control;
+}
+
+// A timer of the form with its name, its interval in milliseconds and the
+// form's handler; not started.
+QTimer* MakeTimer(TForm1& form, TNamedControls& names, const QString& name, int interval,
+                  void (TForm1::*handler)())
+{
+    auto* timer = AddNamed(names, new QTimer(&form), name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, &form, handler);
+    return timer;
+}
+
+// A simulation timer of the form, made in the same way: it delivers its
+// ticks on the form's thread.
+TUCLHiTimer* MakeSimulationTimer(TForm1& form, TNamedControls& names, const QString& name, Integer interval,
+                                 void (TForm1::*handler)())
+{
+    auto* timer = AddNamed(names, new TUCLHiTimer(&form, interval), name);
+    timer->SetUseThread(false);
+    timer->SetThreadPriority(tpHighest);
+    timer->SetOnTimer([&form, handler](TPersistent*) { (form.*handler)(); });
+    return timer;
+}
+
 } // namespace
 
 void FlatToolButton(TUCLSpeedButton& button)
@@ -162,8 +194,7 @@
 TUCLSpeedButton* MakeColumnButton(QWidget& column, TNamedControls& names, const char* name, const char* picture,
                                   const QString& hint, Integer group, Integer cells)
 {
-    auto* button = new TUCLSpeedButton(&column);
-    names.Add(*button, name);
+    auto* button = AddNamed(names, new TUCLSpeedButton(&column), name);
     FlatToolButton(*button);
     button->setFixedSize(ColumnButtonSize, ColumnButtonSize);
     button->setToolTip(hint);
@@ -254,11 +285,10 @@
     setWindowTitle(QString::fromLatin1(ProgramTitle));
     resize(1024, 700);
 
-    Datei1 = menuBar()->addMenu(QStringLiteral("&Datei"));
-    NamedControls.Add(*Datei1, "Datei1");
+    Datei1 = AddNamed(NamedControls, menuBar()->addMenu(QStringLiteral("&Datei")), "Datei1");
     for (int i = 0; i < TRecentFiles::Count; ++i) {
-        QAction* item = Datei1->addAction(QString("&%1 ").arg(i + 1));
-        NamedControls.Add(*item, QString("History%1").arg(i + 1));
+        QAction* item = AddNamed(NamedControls, Datei1->addAction(QString("&%1 ").arg(i + 1)),
+                                 QString("History%1").arg(i + 1));
         connect(item, &QAction::triggered, this, [this, i] { HistoryClick(i + 1); });
         historyItems_[i] = item;
     }
@@ -268,20 +298,17 @@
             historyItems_[i]->setVisible(History.Entry(i).size() > 1);
     });
 
-    ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
-    NamedControls.Add(*ToolBar1, "ToolBar1");
+    ToolBar1 = AddNamed(NamedControls, addToolBar(QStringLiteral("ToolBar1")), "ToolBar1");
 
     auto* central = new QWidget(this);
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    Panel7 = new QWidget(central);
-    QWidget* panel7 = Panel7;
-    NamedControls.Add(*panel7, "Panel7");
-    auto* column = new QVBoxLayout(panel7);
-    auto makeButton = [this, panel7, column](const char* name, const char* picture, const QString& hint,
-                                             Integer group, Integer cells = 1) {
-        TUCLSpeedButton* button = MakeColumnButton(*panel7, NamedControls, name, picture, hint, group, cells);
+    Panel7 = AddNamed(NamedControls, new QWidget(central), "Panel7");
+    auto* column = new QVBoxLayout(Panel7);
+    auto makeButton = [this, column](const char* name, const char* picture, const QString& hint, Integer group,
+                                     Integer cells = 1) {
+        TUCLSpeedButton* button = MakeColumnButton(*Panel7, NamedControls, name, picture, hint, group, cells);
         column->addWidget(button);
         return button;
     };
@@ -296,18 +323,15 @@
     for (TUCLSpeedButton* display : {SB_HILO, SB_Status})
         display->SetAllowAllUp(true);
     column->addStretch();
-    layout->addWidget(panel7);
+    layout->addWidget(Panel7);
 
     // Speed and step rate at the right of the tool bars; the editor's lock leaves them alone.
-    auto* panel5 = addToolBar(QStringLiteral("Panel5"));
-    NamedControls.Add(*panel5, "Panel5");
+    auto* panel5 = AddNamed(NamedControls, addToolBar(QStringLiteral("Panel5")), "Panel5");
     panel5->setMovable(false);
-    cbSpeed = new QComboBox(panel5);
-    NamedControls.Add(*cbSpeed, "cbSpeed");
+    cbSpeed = AddNamed(NamedControls, new QComboBox(panel5), "cbSpeed");
     cbSpeed->addItems({QStringLiteral("Fast"), QStringLiteral("Slow")});
     panel5->addWidget(cbSpeed);
-    Status = new QLabel(QStringLiteral("---"), panel5);
-    NamedControls.Add(*Status, "Status");
+    Status = AddNamed(NamedControls, new QLabel(QStringLiteral("---"), panel5), "Status");
     Status->setToolTip(QStringLiteral("Freq."));
     Status->setMinimumWidth(70);
     Status->setAlignment(Qt::AlignCenter);
@@ -316,16 +340,13 @@
     panel5->addWidget(Status);
 
     // The board area: the shown board above its tab row.
-    auto* boardArea = new QWidget(central);
-    NamedControls.Add(*boardArea, "BoardArea");
+    auto* boardArea = AddNamed(NamedControls, new QWidget(central), "BoardArea");
     auto* boardColumn = new QVBoxLayout(boardArea);
     boardColumn->setContentsMargins(0, 0, 0, 0);
     boardColumn->setSpacing(0);
-    Panel4 = new QStackedWidget(boardArea);
-    NamedControls.Add(*Panel4, "Panel4");
+    Panel4 = AddNamed(NamedControls, new QStackedWidget(boardArea), "Panel4");
     boardColumn->addWidget(Panel4, 1);
-    TabSet = new QTabBar(boardArea);
-    NamedControls.Add(*TabSet, "TabSet");
+    TabSet = AddNamed(NamedControls, new QTabBar(boardArea), "TabSet");
     TabSet->setShape(QTabBar::RoundedSouth);
     TabSet->setDrawBase(false);
     TabSet->setExpanding(false);
@@ -339,27 +360,13 @@
     setCentralWidget(central);
 
 
-    CloseTimer = new QTimer(this);
-    NamedControls.Add(*CloseTimer, "CloseTimer");
-    CloseTimer->setInterval(1000);
-    connect(CloseTimer, &QTimer::timeout, this, &TForm1::CloseTimerTimer);
-    Timer10Sec = new QTimer(this);
-    NamedControls.Add(*Timer10Sec, "Timer10Sec");
-    Timer10Sec->setInterval(10000);
-    connect(Timer10Sec, &QTimer::timeout, this, &TForm1::Timer10SecTimer);
+    CloseTimer = MakeTimer(*this, NamedControls, "CloseTimer", 1000, &TForm1::CloseTimerTimer);
+    Timer10Sec = MakeTimer(*this, NamedControls, "Timer10Sec", 10000, &TForm1::Timer10SecTimer);
     Timer10Sec->start();
 
     // Both simulation timers deliver their ticks on this thread.
-    SimTimer = new TUCLHiTimer(this, 1);
-    NamedControls.Add(*SimTimer, "SimTimer");
-    SimTimer->SetUseThread(false);
-    SimTimer->SetThreadPriority(tpHighest);
-    SimTimer->SetOnTimer([this](TPersistent*) { SimTimerTimer(); });
-    UCLHiTimer1 = new TUCLHiTimer(this, 50);
-    NamedControls.Add(*UCLHiTimer1, "UCLHiTimer1");
-    UCLHiTimer1->SetUseThread(false);
-    UCLHiTimer1->SetThreadPriority(tpHighest);
-    UCLHiTimer1->SetOnTimer([this](TPersistent*) { UCLHiTimer1Timer(); });
+    SimTimer = MakeSimulationTimer(*this, NamedControls, "SimTimer", 1, &TForm1::SimTimerTimer);
+    UCLHiTimer1 = MakeSimulationTimer(*this, NamedControls, "UCLHiTimer1", 50, &TForm1::UCLHiTimer1Timer);
     // The window's system information, as the form holds it; the
     // system-information component keeps one of its own.
     NamedControls.Add(*new TUCLSysInfo(this), "SysInfo");
